The keys of the launcher's record are spelled out three times: where they are read, where they are saved, and in the list that tells known members from unfamiliar ones. If these drift apart, a save can silently drop a value or put an old one back over the one just set, and only a comment warns of it. The two setters also repeat the same load, change and save steps. Please have the known members described once, with everything else following from that, and the update steps written once. Results, member order and error texts must stay as they are.

The known part of the record is described in three separate pieces of code. `kKnownKeys` lists eight strings, `LaunchJSONToValue` names the same eight keys when it builds the object, and `LaunchJSONFromValue` names them again in eight `reader.Read` calls. Today the three agree, so no existing record is handled wrongly. The weakness is that their agreement depends on whoever next adds a member.

The comment above `kKnownKeys` already admits this. It says that a key which is read but not listed would also land in `unknown`, and that on saving its old value would replace the one just set. That failure is hard to notice: the setter reports success, the file is valid JSON, and only the value is wrong. A comment is a thin guard for that, because someone adding a field to the reader has no reason to look at an array further up.

A concrete case shows it. Suppose a ninth member "region" is added to the read calls and to the save code, but not to the array. The file holds "region" as "eu", and new code sets the field to "us". The save first adds "region" with "us", then comes to the unknown members, where "region" with "eu" is still waiting, and by the comment's own account "eu" wins. With a single description the key cannot be read without also being known, so the value saved is "us".

The opposite slip is just as quiet. If a key is listed and read but forgotten in `LaunchJSONToValue`, it is not among the unknown members and is not written either, so the next call of any setter deletes it from the file. This process shares the record with the product's launcher and is supposed to keep everything else as it was, so that loss would probably show up in another program.

I therefore want one table whose rows hold a key and the field of `LaunchJSON` that stores it. Reading, saving and `IsKnownKey` all walk that table. Adding a member then means adding the field to the struct and one row here. If somebody forgets the row, the field simply stays at its default and the file's own value travels along in `unknown`, which is a far milder mistake than overwriting or deleting it.

The fields have two types: seven are `std::string` and `staging` is `bool`. A `std::variant` of the two pointer-to-member types expresses that directly, and `std::visit` with a generic lambda picks the matching `JsonObjectReader::Read` overload at compile time. Two plain pointers per row, one of them null, would also work, but each loop would then need a branch, and a row with both or neither set would compile.

I also considered a template that calls a visitor with every key and field of a given record. It handles reading and saving well, but `IsKnownKey` has no record at hand and only wants the keys, so it would need a dummy record or a second list. Keeping the array and adding a `static_assert` is no better, since nothing at compile time relates the array to the read calls. A constant table serves all three uses and costs nothing at start-up.

The saving rule has one exception that must survive. "id" is written even when it is empty, while the other text members are left out when empty and `staging` is left out when false. I put that into the row as `always_saved`, which defaults to false and is set for "id" alone. Two small overloads of `IsEmptyField` answer whether a string or a flag counts as empty, so the loop itself needs no special case for either type.

Order matters in both directions. The saved object lists the known keys in a fixed order, so the table keeps exactly the order of the present code: id, platform, channel, version, location, executable, staging, token. The reader keeps the first type mismatch and goes on, so the order of the reads decides which error is reported for a record with two bad members. That order is the same too, and the single `reader.error()` check stays after the loop.

Take a record with id "a1", an empty channel, `staging` false and token "t", the rest being empty and nothing unknown. The present code writes "id" and "token" and nothing else. The new loop adds "id" because its row is always saved, skips the five empty texts and the false flag, and adds "token", which gives the same two members in the same order. A default `LaunchJSON{}` gives just "id" with an empty string either way.

Case handling needs care, because `IsKnownKey` ignores ASCII case and the reader matches keys the same way. A file with "Token" has its value read into `token`, and the member is not kept among the unknown ones; it is saved back as "token". The new `IsKnownKey` still calls `util::EqualFoldAscii`, only on the `key` of each row, so this does not change. The comparison of the unknown members on saving stays exact, and I leave that loop alone.

The setters have the same kind of repetition on a smaller scale. `SetLaunchID` and `SetLaunchToken` both call `GetLaunchJSONOrEmpty`, return its error, assign one field and call `SaveLaunchJSON`. The step that matters is the early return, which keeps a file that exists but cannot be loaded from being replaced by a nearly empty record. Since the table already works with pointers to members, a helper that takes such a pointer and the new text fits naturally, and both setters shrink to one call.

Nothing changes for callers. The analytics identity code still sets a fresh id through `SetLaunchID`, and the account routes still pass either a token or an empty string to `SetLaunchToken`; an empty token is still left out of the file because its row is not always saved. An empty id is still accepted by the setter and refused later by `GetLaunchID`, so I keep the comment that says so. The comment above the old array becomes false and has to be replaced by one that explains the table.

The tests should pin down what a mistake in a row could break. One case should fill all eight fields with distinct values, encode the result of `LaunchJSONToValue` and compare the whole text, which catches a swapped pointer or a changed order. Passing that value back through `LaunchJSONFromValue` should give the same fields and an empty `unknown`. A further case should start from "Token" in mixed case beside an unfamiliar member, set a new token, and check that the file holds one token, the new one, and still holds the unfamiliar member.

@@ -2,15 +2,18 @@
  * Reads and saves the launcher's record without losing the members it does not understand. Text is
  * parsed to a JSON value and then to a LaunchJSON; saving goes the same way back and replaces the
  * whole file. The setters load the record, change one field and save it, so the other members have
- * to survive the round trip. That is why unfamiliar ones travel along in `unknown`.
+ * to survive the round trip. That is why unfamiliar ones travel along in `unknown`. The known ones
+ * are described once, in kKnownFields, and both directions follow that table.
  */
 #include "sysutil/launch_json.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "util/file.h"
 #include "util/path.h"
@@ -22,15 +25,35 @@
 // The file holds the account token: readable by the user alone.
 constexpr mode_t kLaunchFileMode = 0600;
 
-// Has to list the same keys that LaunchJSONFromValue reads. A key read there but absent here would
-// also land in `unknown`, and on saving its old value would replace the one just set.
-constexpr std::array<std::string_view, 8> kKnownKeys = {
-    "id", "platform", "channel", "version", "location", "executable", "staging", "token"};
+// One known member of the file: its key and the field of the record that holds its value.
+struct KnownField {
+  std::string_view key;
+  std::variant<std::string LaunchJSON::*, bool LaunchJSON::*> field;
+  // Written even when empty; the other members are then left out.
+  bool always_saved = false;
+};
+
+// The only list of the known members. Reading, saving and telling them from the unknown ones all
+// go by it, so a member added here is handled in all three. The order is the one they are saved in.
+constexpr KnownField kKnownFields[] = {
+    {"id", &LaunchJSON::id, true},
+    {"platform", &LaunchJSON::platform},
+    {"channel", &LaunchJSON::channel},
+    {"version", &LaunchJSON::version},
+    {"location", &LaunchJSON::location},
+    {"executable", &LaunchJSON::executable},
+    {"staging", &LaunchJSON::staging},
+    {"token", &LaunchJSON::token},
+};
+
+// What counts as empty for each type that a known field can have.
+bool IsEmptyField(const std::string& value) { return value.empty(); }
+bool IsEmptyField(bool value) { return !value; }
 
 // ASCII case is ignored, so "Token" counts as "token" and is not kept among the unknown members.
 bool IsKnownKey(std::string_view key) {
-  return std::any_of(kKnownKeys.begin(), kKnownKeys.end(),
-                     [&](std::string_view known) { return util::EqualFoldAscii(known, key); });
+  return std::any_of(std::begin(kKnownFields), std::end(kKnownFields),
+                     [&](const KnownField& known) { return util::EqualFoldAscii(known.key, key); });
 }
 
 // A missing file is the one case that may start from an empty record.
@@ -43,6 +66,16 @@
   return GetLaunchJSON(config);
 }
 
+// The whole of a setter: loads the record, puts `value` into one text field and saves it. A record
+// that cannot be loaded is returned as the error, and the file is not written.
+util::Error SetLaunchText(std::string LaunchJSON::*field, std::string_view value,
+                          const LaunchConfig& config) {
+  util::Result<LaunchJSON> launch = GetLaunchJSONOrEmpty(config);
+  if (!launch.ok()) return launch.error();
+  (*launch).*field = std::string(value);
+  return SaveLaunchJSON(*launch, config);
+}
+
 }  // namespace
 
 std::string LaunchJSONPath(const LaunchConfig& config) {
@@ -51,17 +84,16 @@
 
 util::JsonValue LaunchJSONToValue(const LaunchJSON& launch) {
   util::JsonValue::Object object;
-  object.emplace_back("id", launch.id);
-  auto add_text = [&](const char* key, const std::string& value) {
-    if (!value.empty()) object.emplace_back(key, value);
-  };
-  add_text("platform", launch.platform);
-  add_text("channel", launch.channel);
-  add_text("version", launch.version);
-  add_text("location", launch.location);
-  add_text("executable", launch.executable);
-  if (launch.staging) object.emplace_back("staging", true);
-  add_text("token", launch.token);
+  for (const KnownField& known : kKnownFields) {
+    std::visit(
+        [&](auto field) {
+          const auto& value = launch.*field;
+          if (known.always_saved || !IsEmptyField(value)) {
+            object.emplace_back(std::string(known.key), value);
+          }
+        },
+        known.field);
+  }
   for (const util::JsonValue::Member& member : launch.unknown) {
     // A key repeated in the file is written once, with its last value, as readers take it.
     auto same = [&](const util::JsonValue::Member& m) { return m.first == member.first; };
@@ -80,14 +112,9 @@
 util::Result<LaunchJSON> LaunchJSONFromValue(const util::JsonValue& value) {
   LaunchJSON launch;
   util::JsonObjectReader reader(value);
-  reader.Read("id", &launch.id);
-  reader.Read("platform", &launch.platform);
-  reader.Read("channel", &launch.channel);
-  reader.Read("version", &launch.version);
-  reader.Read("location", &launch.location);
-  reader.Read("executable", &launch.executable);
-  reader.Read("staging", &launch.staging);
-  reader.Read("token", &launch.token);
+  for (const KnownField& known : kKnownFields) {
+    std::visit([&](auto field) { reader.Read(known.key, &(launch.*field)); }, known.field);
+  }
   // One check covers all the reads above, and comes before the unknown members are gathered.
   if (util::Error err = reader.error()) return err;
   if (value.is_object()) {
@@ -121,18 +148,12 @@
 }
 
 util::Error SetLaunchID(std::string_view id, const LaunchConfig& config) {
-  util::Result<LaunchJSON> launch = GetLaunchJSONOrEmpty(config);
-  if (!launch.ok()) return launch.error();
   // An empty id is accepted here, but GetLaunchID will then refuse the record.
-  launch->id = std::string(id);
-  return SaveLaunchJSON(*launch, config);
+  return SetLaunchText(&LaunchJSON::id, id, config);
 }
 
 util::Error SetLaunchToken(std::string_view token, const LaunchConfig& config) {
-  util::Result<LaunchJSON> launch = GetLaunchJSONOrEmpty(config);
-  if (!launch.ok()) return launch.error();
-  launch->token = std::string(token);
-  return SaveLaunchJSON(*launch, config);
+  return SetLaunchText(&LaunchJSON::token, token, config);
 }
 
 util::Error SaveLaunchJSON(const LaunchJSON& launch, const LaunchConfig& config) {
